The registry property test passes hand-counted lengths beside the strings it stores, so changing a string means recounting its number as well. The calls that store a valid pair should state only the two texts, with lengths that always match them.

The three storing calls in PairsAreStoredAndReadBackBounded pass each length as a bare number ahead of the texts, for example 5 and 1 for "east" and "". A comment has to explain that each number is the string length plus 1. The numbers carry nothing that the texts do not already say, yet the reader has to count characters to check them. The setters return TBS_ST_INVALID_ARG for a length that does not match its text, so a miscount fails the ASSERT_EQ for a reason unrelated to what the test is about.

I want the fixture to derive the lengths. RegistryPropTest has an empty body today, so it can hold a small length function based on std::strlen, plus one wrapper for each setter that takes just the two texts. Calling the length function directly in the test would also remove the numbers, but each literal would then appear twice in one call and the two copies could drift apart. The wrappers return the setter's tbs_status_t unchanged, so the assertions stay in the test body and a failure still points at the line that stored the pair.

The values that reach the library are the same. Storing "west" and "east" passes 5 and 5 today, and strlen plus 1 gives 5 and 5 again. The empty string gives 1, as it does now. The difference shows when a text changes: replacing "east" with "north" and leaving the 5 in place is rejected today, whereas the derived length becomes 6 and the pair is accepted.

The wrappers suit only valid pairs. They cannot express a wrong length, and a null text must not reach std::strlen, so any check of those rejections has to keep calling the registry_prop functions directly. The expected lengths on the reading side, such as 1u for an empty text, should also stay literal, because they check the library independently of the new arithmetic. No new test case is needed, since the existing assertions already cover the stored pairs.

@@ -100,7 +100,18 @@
     EXPECT_EQ(locd_rgy_svr_conf_change(nullptr, 3, 1, ""), TBS_ST_INVALID_ARG);
 }
 
-class RegistryPropTest : public FreshHome {};
+class RegistryPropTest : public FreshHome {
+protected:
+    // The setters want each length to count the terminating NUL, so "east" is passed as 5.
+    static uint32_t length_with_nul(const char *text) { return static_cast<uint32_t>(std::strlen(text) + 1); }
+
+    static tbs_status_t set_region_names(const char *first, const char *second) {
+        return registry_prop_set_region_names_local(length_with_nul(first), length_with_nul(second), first, second);
+    }
+    static tbs_status_t set_hostnames(const char *first, const char *second) {
+        return registry_prop_set_hostnames_local(length_with_nul(first), length_with_nul(second), first, second);
+    }
+};
 
 TEST_F(RegistryPropTest, PairsAreStoredAndReadBackBounded) {
     // The buffers start as "x" to show that a get with nothing stored overwrites them with an
@@ -113,11 +124,10 @@
     EXPECT_STREQ(first, "");
     // Lengths count the terminating NUL, so an empty string reports 1.
     EXPECT_EQ(length1, 1u);
-    // Each length passed must be the string length plus 1; "east" takes 5.
-    ASSERT_EQ(registry_prop_set_region_names_local(5, 1, "east", ""), TBS_ST_OK);
-    ASSERT_EQ(registry_prop_set_hostnames_local(4, 4, "rgy", "bak"), TBS_ST_OK);
+    ASSERT_EQ(set_region_names("east", ""), TBS_ST_OK);
+    ASSERT_EQ(set_hostnames("rgy", "bak"), TBS_ST_OK);
     // Setting again replaces the region pair, while the hostname pair is stored separately.
-    ASSERT_EQ(registry_prop_set_region_names_local(5, 5, "west", "east"), TBS_ST_OK);
+    ASSERT_EQ(set_region_names("west", "east"), TBS_ST_OK);
     ASSERT_EQ(registry_prop_get_region_names_local(8, 8, &length1, &length2, first, second), TBS_ST_OK);
     EXPECT_STREQ(first, "west");
     EXPECT_STREQ(second, "east");
